The sweep test runs a server with an "expire" of three seconds and checks that idle instances are freed. It would pass just as well if the maintenance tick ignored the setting and freed every idle instance, and users would then lose open pages long before their time.

We want coverage for the opposite case. With an "expire" far longer than the test, idle instances should still be live after at least two ticks. The caption should still count them, and their library should still be loaded. The existing expiry checks must stay as they are.

The existing case configures `"expire":3`, and by the comment on `kSweepBound` the instances expire within one tick and the next one frees them. That shows that the sweep happens, but not that it depends on the configured value. A sweep that dropped every idle instance at the second tick would satisfy the same expectations. What is missing is a server with a long "expire" whose instances go through the same ticks and come out alive.

I take `"expire":600` for the second case. The idle period there is 25 seconds, so an age of about 25 seconds is far below the limit of 600, while it is well above the limit of 3 in the first case. If the server mistakenly applied a few seconds regardless of the setting, the new case would find its instances gone. I state the value explicitly instead of relying on the server's default, because that default is not something this test should depend on.

The length of the idle period needs some care. The ticks come every ten seconds, and the start of the page load is not aligned with them. If a page is opened just after a tick, the next two ticks fall about 10 and 20 seconds later, and both lie inside 25 seconds. If it is opened just before a tick, a third one fits as well. So 25 seconds always contains the two ticks that the short setting needs, with a few seconds to spare. That reasoning belongs in a comment at the new constant `kHoldTime`, next to `kSweepBound`.

`waitFor` is the wrong tool for this period. It returns as soon as a condition becomes true, whereas here I want to know that a state still holds at the end. Asking each instance every 250 milliseconds would also be a weaker test, because a request might count as activity and keep the instance alive by itself. A plain sleep without any requests is therefore the honest form, even though it makes the suite about 25 seconds longer.

After the sleep I check three things. An event for each handle must answer with an empty body, as a live instance does for the unknown component `Nothing`. The last caption count must be 2 for the two pages opened. I look at the last count and not merely for a 2 somewhere in the list: for counts such as 1, 2, 0 a search would succeed although the instances are gone, while `counts.back()` gives 0 and fails. I also assert first that the list is not empty, since `back()` on an empty vector is undefined.

The third check concerns the library. The expiry case ends by opening a page once all loads are gone, and there the version file disappears because it replaces the main file. The new case does the same after its idle period and expects the opposite: the main file is still in use, so `sweep__1.dll` must remain. If the ticks had released the loads while leaving the handles answering, this expectation would catch it.

Both cases need the same preparation: the fixture app copied to `apps/sweep.dll`, its write time set back by an hour, and the logging rule set only around `server.start()`. I move that into `startWithSweepApp` so that the two servers cannot drift apart in anything but "expire". The order of the steps stays the same, and `mainFile` moves into the function because the expiry case uses it only for the setup. `versionFile` stays in each case, since each one drops that file at a different moment.

The expectations of the expiry case remain untouched, and a failure in either case prints the server's error output where a caption count is involved. The comment at the top describes only the short "expire", so it needs a sentence about the long one. The new case probably fits any time limit the test runner sets, because the expiry case may already wait up to `kSweepBound`, which is 45 seconds, but that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Instances of a real server whose "expire" is a few seconds: the maintenance tick (every
-// ten seconds) frees them and their library loads, and the caption count drops.
+// ten seconds) frees them and their library loads, and the caption count drops. With a long
+// "expire" the same ticks leave the instances, their library loads and the count alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 
 // Three ticks and some: the instances expire within one, the next one frees them.
 constexpr auto kSweepBound = 45s;
+// At least two ticks fall into it: enough to free instances whose "expire" is a few seconds.
+constexpr auto kHoldTime = 25s;
 
 std::string post(ServerProcess& server, const std::string& message)
 {
@@ -75,16 +78,22 @@
     return true;
 }
 
-TEST(SweepTest, ExpiredInstancesAreFreedWithTheirLibraries)
+// Installs the fixture app as an hour-old "sweep" and starts the server with its caption logged.
+void startWithSweepApp(ServerProcess& server)
 {
-    ServerProcess server(R"("expire":3)");
     const std::string mainFile = server.path("apps/sweep.dll");
-    const std::string versionFile = server.path("apps/sweep__1.dll");
     fs::copy_file(KIVRA_FIXTURE_APP, mainFile);
     fs::last_write_time(mainFile, fs::file_time_type::clock::now() - 1h);
     ::setenv("QT_LOGGING_RULES", "kivra.console.info=true", 1);
     server.start();
     ::unsetenv("QT_LOGGING_RULES");
+}
+
+TEST(SweepTest, ExpiredInstancesAreFreedWithTheirLibraries)
+{
+    ServerProcess server(R"("expire":3)");
+    const std::string versionFile = server.path("apps/sweep__1.dll");
+    startWithSweepApp(server);
 
     std::vector<std::string> handles;
     for (int page = 0; page < 2; ++page) {
@@ -124,5 +133,32 @@
     EXPECT_FALSE(fs::exists(versionFile));
 }
 
+TEST(SweepTest, UnexpiredInstancesOutliveTheTicks)
+{
+    ServerProcess server(R"("expire":600)");
+    const std::string versionFile = server.path("apps/sweep__1.dll");
+    startWithSweepApp(server);
+
+    std::vector<std::string> handles;
+    for (int page = 0; page < 2; ++page) {
+        HttpClient client(server.port());
+        handles.push_back(handleOf(client.request("GET", "/sweep").body));
+        ASSERT_FALSE(handles.back().empty());
+    }
+    // No requests meanwhile: they might count as activity and keep the instances alive.
+    std::this_thread::sleep_for(kHoldTime);
+    for (const std::string& handle : handles)
+        EXPECT_EQ(post(server, eventFor(handle)), "") << "an instance freed before its time";
+    const auto counts = captionCounts(server);
+    ASSERT_FALSE(counts.empty()) << server.errorOutput();
+    EXPECT_EQ(counts.back(), 2) << server.errorOutput();
+
+    // The main file is still in use: a newer version does not replace it.
+    fs::copy_file(KIVRA_FIXTURE_APP, versionFile);
+    HttpClient client(server.port());
+    EXPECT_FALSE(handleOf(client.request("GET", "/sweep").body).empty());
+    EXPECT_TRUE(fs::exists(versionFile));
+}
+
 }  // namespace
 }  // namespace kivra::tests
